The audio read tests provoke a short delivery only by capping how much the test plug-in hands over in the middle of the sound. A timeline that asks for audio past the end of a file hits the same situation naturally, and no test covers it. Please cover reads that finish exactly on the last sample and reads that run over the end, expecting the remaining sound followed by silence.

The present short-delivery test sets `deliverLimit` to 10 and reads 100 samples from 500. It then compares 40 bytes with the source from byte 2000 and requires bytes 40 to 399 to be zero. That proves the tail is cleared when the plug-in is told to hold back, but the read lies well inside a source of 1000 samples. Playback produces short deliveries in another way: the requested range simply extends beyond the last sample. The test plug-in already models this, because it copies no further than its stored samples and returns the count it copied.

The new cases need the same comparison as the existing test, with other positions. I therefore put it into a fixture method, `ExpectSoundThenSilence`, which takes the buffer, the start, the number of samples that carry sound and the requested length. Copying the two byte-range checks into each case would repeat the arithmetic that is easiest to get wrong. The existing test uses the method too and loses nothing: 500, 10 and 100 give the same byte ranges as before. It also gains a check that the buffer holds at least 400 bytes before anything is compared. The method multiplies by 4 on both sides, so it suits only a source that is already 48 kHz 16-bit stereo, and its comment says so.

For the boundary, a read of 100 samples from 900 in a source of 1000 must be sound throughout: 400 bytes, equal to the source from byte 3600, with an empty silent range. One sample later the tail begins. From 901 there are 99 samples of sound, or 396 bytes, and 4 zero bytes. From 990 there are 40 bytes of sound and 360 zero bytes, and from 999 there are 4 and 396. These positions catch a mistake of one sample at either edge of the tail.

Stale data is the real danger in the overrun case, because the library writes later reads into the same buffer. A fresh buffer would probably be zero anyway and would hide a missing clear. Each overrunning read is therefore preceded by a full read from 0, which leaves 400 bytes of sound behind. The source bytes are never zero, so anything left over fails the silence check. I also add a trace with the start and the length, since a failure inside a shared method would otherwise not say which position caused it.

I make no statement about the calls the plug-in receives here. Whether the library passes on the whole length or shortens it to what the file has is its own choice, and the delivered bytes are what a caller depends on. The expectation that such a read succeeds rests on the handling of short deliveries that the present test already requires, so the library itself should need no change.

@@ -37,6 +37,19 @@
         // alone.
         dll.ClearLog();
         return plugin;
+    }
+
+    // Expects `sound` samples of the source from `start` on, then silence up to `length` samples.
+    // Only for a source that is 48 kHz 16-bit stereo itself, where a sample is 4 bytes on both
+    // sides.
+    void ExpectSoundThenSilence(const InputPlugin::Buffer& audio, std::size_t start, std::size_t sound,
+                                std::size_t length) {
+        SCOPED_TRACE(::testing::Message() << "read of " << length << " samples from " << start);
+        ASSERT_NE(audio, nullptr);
+        ASSERT_GE(audio->size(), 4 * length);
+        const auto soundEnd = audio->begin() + 4 * sound;
+        EXPECT_TRUE(std::equal(audio->begin(), soundEnd, samples.begin() + 4 * start));
+        EXPECT_TRUE(std::all_of(soundEnd, audio->begin() + 4 * length, [](auto b) { return b == 0; }));
     }
 
     // Declared before dll and so destroyed after it; the plug-in object from Open is local to a
@@ -109,10 +122,22 @@
     // Ten samples are 40 bytes of sound; the other 360 must be cleared, or the non-zero bytes of
     // the first read would show through.
     dll.Control().deliverLimit = 10;
-    auto audio = plugin->ReadMediaFileAudio(500, 100);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_TRUE(std::equal(audio->begin(), audio->begin() + 40, samples.begin() + 2000));
-    EXPECT_TRUE(std::all_of(audio->begin() + 40, audio->begin() + 400, [](auto b) { return b == 0; }));
+    ExpectSoundThenSilence(plugin->ReadMediaFileAudio(500, 100), 500, 10, 100);
+}
+
+TEST_F(AudioRead, ReadUpToTheLastSampleIsAllSound) {
+    auto plugin = Open(MakePcmFormat(48000, 2, 16), 1000);
+    ExpectSoundThenSilence(plugin->ReadMediaFileAudio(900, 100), 900, 100, 100);
+}
+
+TEST_F(AudioRead, ReadOverTheEndIsFollowedBySilence) {
+    auto plugin = Open(MakePcmFormat(48000, 2, 16), 1000);
+    // From one sample too many to one sample left.
+    for (int start : {901, 990, 999}) {
+        // Fills the shared buffer with sound, which an uncleared tail would show.
+        ASSERT_NE(plugin->ReadMediaFileAudio(0, 100), nullptr);
+        ExpectSoundThenSilence(plugin->ReadMediaFileAudio(start, 100), start, 1000 - start, 100);
+    }
 }
 
 TEST_F(AudioRead, LessThanOneSourceSampleIsSilenceWithoutAPluginCall) {
